When the container check harness finds a broken promise, its message often leaves the reader guessing. Texts such as "tracks bounded" or "cylinders and sides bounded" give no limit, and several cover two unrelated values at once, so a failing input has to be debugged just to learn which one was wrong. Reword the messages about tracks, cylinders, sides, sectors and disk sizes so that each names the value concerned and what is expected of it. The same inputs must pass and fail as today.

The harness checks the layout and then the geometry through `Require`, which prints "broken: " followed by the text it is given and then aborts. That text is all the harness itself says about a failure, so it is the only user interface this code has. Several texts are too loose for that job: "tracks bounded" does not mention that the limit is 512, and "a told sector size in range" does not say which range applies.

The larger cause is that some calls join independent conditions under one text. The cylinder count and the side count share "cylinders and sides bounded". A track's side and cylinder share "each track inside the geometry told". An empty disk and an oversized one share a text, both for the layout and for the geometry. The last call joins the size of `firstSector` with the size of `held`, and its phrase "a mark for each sector" is misleading as well: `ContainerGeometry` also has a member called `marks`, which this check does not look at.

Take a layout with 40 cylinders and 3 heads. At present the harness prints "broken: cylinders and sides bounded", although 40 is a perfectly good cylinder count. With the conditions separated, the cylinder check passes and the output is "broken: the layout tells 0 to 2 sides". Similarly, a geometry whose `firstSector` is right but whose `held` is one element short gives "broken: a first sector for each track, a mark for each sector" today. It will give "broken: the geometry read has a held mark for each sector", which points straight at the faulty vector.

I could have the harness format the actual numbers into the message, but `Require` takes a plain `const char*`, so that means building a string for every check, including the one inside the sector loop that runs for each sector of each input. Fixed texts cost nothing while the promises hold, and the fuzzer keeps the failing input anyway, so the exact value can be recovered from there. What is missing is which promise broke, and separate calls with precise texts supply that.

Splitting a conjunction into consecutive calls keeps the verdict the same. If either half is false, one of the two calls aborts, and if both are true, both return. I keep the halves in their present order, so when two promises are broken together the earlier one is reported. Apart from the disk sizes, pairs that form a single range, such as 0 to 256 cylinders, stay in one call, because one text describes them fully.

The wording has to match the conditions exactly. The cylinder condition on a track only compares it with `layout->cylinders` from above, so its text says the cylinder is below the count told and claims no more. `SectorSize` also demands a power of two, which "sector sizes 128 to 8192" leaves out, so the sector size texts now mention it. For the disk size I refer to what a container may hold instead of writing a figure, because the limit is the constant `kLargestContainedDiskBytes`, defined elsewhere, and a copied number could go stale. The limits 512, 256, 2 and 255 are literals in the same statements as their texts, so spelling them out is safe. The disk size texts in the branch for an empty `tracks` speak of a layout that lists no tracks, since that is the condition actually tested there.

Each text still has to read as a promise that holds, because it is printed after "broken: ". Existing seeds and any saved corpus should run exactly as before, and that is the check worth making, along with confirming that the harness compiles. Anything that groups failures by the old texts would see new ones; I expect nothing does, but a quick search for the old phrases should settle it.

@@ -33,28 +33,32 @@
         return 0;
     }
     Require(layout->kind == *kind, "the layout is of the kind checked");
-    Require(layout->tracks.size() <= 512, "tracks bounded");
-    Require(layout->cylinders >= 0 && layout->cylinders <= 256 && layout->heads >= 0 && layout->heads <= 2,
-            "cylinders and sides bounded");
+    Require(layout->tracks.size() <= 512, "the layout lists at most 512 tracks");
+    Require(layout->cylinders >= 0 && layout->cylinders <= 256, "the layout tells 0 to 256 cylinders");
+    Require(layout->heads >= 0 && layout->heads <= 2, "the layout tells 0 to 2 sides");
     for (const ContainerTrack& track : layout->tracks) {
-        Require(track.head >= 0 && track.head < layout->heads && track.cylinder < layout->cylinders,
-                "each track inside the geometry told");
-        Require(track.sectors.size() <= 255, "sectors per track bounded");
+        Require(track.head >= 0 && track.head < layout->heads, "a listed track's side is one of the sides told");
+        Require(track.cylinder < layout->cylinders, "a listed track's cylinder is below the cylinder count told");
+        Require(track.sectors.size() <= 255, "a listed track has at most 255 sectors");
         for (const ContainerSector& sector : track.sectors)
-            Require(SectorSize(sector.bytes), "sector sizes 128 to 8192");
+            Require(SectorSize(sector.bytes), "a listed sector's size is a power of two from 128 to 8192");
     }
     if (layout->tracks.empty()) {
-        Require(layout->diskBytes > 0 && layout->diskBytes <= kLargestContainedDiskBytes,
-                "a kind without sector lists holds some disk, not too large");
-        Require(layout->sectorBytes == 0 || SectorSize(layout->sectorBytes), "a told sector size in range");
+        Require(layout->diskBytes > 0, "a layout that lists no tracks holds a disk of some bytes");
+        Require(layout->diskBytes <= kLargestContainedDiskBytes,
+                "a layout that lists no tracks holds a disk no larger than a container may hold");
+        Require(layout->sectorBytes == 0 || SectorSize(layout->sectorBytes),
+                "a sector size the layout tells is a power of two from 128 to 8192");
     }
     const auto geometry = GeometryToRead(*layout);
     if (!geometry) return 0;
-    Require(geometry->DiskBytes() > 0 && geometry->DiskBytes() <= kLargestContainedDiskBytes,
-            "the disk read is bounded");
-    Require(SectorSize(geometry->sectorBytes), "the sector size read in range");
-    Require(static_cast<std::int64_t>(geometry->firstSector.size()) == geometry->Tracks() &&
-                static_cast<std::int64_t>(geometry->held.size()) == geometry->Sectors(),
-            "a first sector for each track, a mark for each sector");
+    Require(geometry->DiskBytes() > 0, "the disk read has some bytes");
+    Require(geometry->DiskBytes() <= kLargestContainedDiskBytes,
+            "the disk read is no larger than a container may hold");
+    Require(SectorSize(geometry->sectorBytes), "the sector size read is a power of two from 128 to 8192");
+    Require(static_cast<std::int64_t>(geometry->firstSector.size()) == geometry->Tracks(),
+            "the geometry read has a first sector for each track");
+    Require(static_cast<std::int64_t>(geometry->held.size()) == geometry->Sectors(),
+            "the geometry read has a held mark for each sector");
     return 0;
 }
